When reading a folder's listing fails part-way, for instance on a dropped network share, the names read so far are returned as if they were the whole folder, so session files go missing without any sign. A listing that breaks off should count as a folder that cannot be listed, for the class folder and for a subfolder alike. Listings that are read to their end should give what they give today.

`ListFolder` walks the folder with `while (const dirent* entry = ::readdir(listing.get()))` and returns `entries` when the loop ends. `readdir` returns null in two cases, at the end of the listing and when the read fails, and only `errno` distinguishes them. The loop treats both as the end. A failed `opendir` already gives `std::nullopt`, but a failure after the folder has been opened gives a shortened list that looks complete.

Take a folder holding A.qlx, B.qlx and C.qlx, where `readdir` delivers the first two and then fails with `EIO`. The present code returns two entries, and nothing tells the caller that C.qlx exists. With the change the same sequence returns `std::nullopt`. This matters because class marking takes its files from `ClassSessionFiles`, so a student's session could be left out of the marking without an error. The `FolderCalls` contract already says that `List` gives none when the folder cannot be listed, so the fix brings `ListFolder` in line with it and needs no new kind of result.

`errno` has to be cleared before every `readdir` call, not once before the loop. `readdir` leaves `errno` unchanged at the end of the listing, while the loop body can set it: for a `DT_UNKNOWN` entry it calls `fstatat`, and a failure there is deliberately tolerated. Suppose the last entry is of unknown kind and has just been deleted, so `fstatat` sets `ENOENT`. Today the listing still succeeds with that entry as a non-folder. With a single reset before the loop, the leftover `ENOENT` would turn this good listing into a failed one; with a reset per call it still succeeds. I put the reset, the read and the check of `errno` into one small helper, `NextEntry`, so that no other call can come between them and the loop body stays as it is.

I considered returning the partial names together with a warning, but `FolderCalls` has no place for one, and its header should not change for this. The cost is that a subfolder whose listing breaks off now contributes none of its files, where before it contributed those already read. That matches the documented rule that a subfolder that cannot be listed adds nothing. For the class folder itself, `ListClassSessionFiles` gives none and `ClassSessionFiles` sets its error. The comment on the `unique_ptr` speaks of a single early return, so it has to change too; the listing is still closed on the new return path.

Tests on a real folder should pin down that a full listing still returns all its names, that an empty folder gives an empty list and that a missing folder gives none. The failing read itself is hard to provoke on an ordinary disk, so it probably needs a substituted `readdir` that returns a few entries and then null with `EIO`. The same substitute can cover the leftover `errno` case by ending normally after a failed `fstatat`.

@@ -13,18 +13,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "session/session_names.h"
 
 namespace {
 
+// The next entry of an open listing, null when there is none. readdir returns null both at the end
+// of the listing and when the read fails, and only errno tells the two apart: failed is set to true
+// for a failed read and to false otherwise.
+const dirent* NextEntry(DIR* listing, bool& failed) {
+  // At the end of the listing readdir leaves errno as it was, so a value left by an earlier call
+  // (a failed fstatat, say) would pass for a failed read.
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
-  // The unique_ptr closes the listing on every return path, including the early one below.
+  // The unique_ptr closes the listing on every return path, including the early ones below.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(listing.get(), failed)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
@@ -37,6 +51,8 @@
       isFolder = S_ISDIR(status.st_mode);
     entries.push_back({name, isFolder});
   }
+  // A listing that broke off counts as none: the names read so far would pass for the whole folder.
+  if (failed) return std::nullopt;
   return entries;
 }
 
